The in-memory site in the crawl tests counts requests but not whether a page's body was handed over, so "checked but not read" is mostly inferred from child links that are not requested. It also ignores a caller that wants HTML only, and hands a plain text body over anyway. Make the tests able to tell a checked page from a read one, and use that in the present cases on scope, depth, page budget and given links. Add cases for the page size limit, content types and a given sitemap index, because reading pages needlessly costs a site real traffic.

The class these tests lean on is SiteProbe, and its Respond function is where a body is given out. Today the condition there is a 200 answer and a page.maxBytes above zero. When both hold, Respond fills in read, contentType, bytes and cut, and it keeps no record that it did so. The only things a test can ask the site for afterwards are request counts, which count a link that was merely checked and a page that was really read in the same way.

That makes several expectations weaker than their comments. In the first crawl test the line for x.html under /elsewhere/ says "checked, never read", but the value it compares is a request count of 1. The next line expects never-read.html to have 0 requests, and this is indirect evidence. A crawl that downloaded the whole body of x.html and then threw its links away would pass both lines. For a tool that visits other people's sites, that download is exactly the waste worth catching.

There is a second gap in the same condition. PageBody has an onlyHtml field, true by default, and its contract says that a body whose Content-Type names no HTML is not read. Respond never looks at that field. A page served as text/plain to a caller that leaves onlyHtml true therefore comes back with read set and its bytes filled in, which a probe that honours the contract would not do. A test about content types on top of this would exercise a situation the program should not meet.

I want to fix both at the point where the body is handed over. Respond gets a second counter, m_bodies, raised under the same key as the request count, so the fragments of one page share it as well. BodiesGiven returns the count for one URL and AllBodiesGiven returns the sum. The count goes up inside the branch that fills the PageBody, so it cannot drift from what the caller actually received.

An alternative is to record page.maxBytes for each request and let the tests inspect it. That would tie the tests to how the crawl phrases its request, and a 404 or a 301 with a nonzero maxBytes would look like a read although no body came. Counting bodies that were handed over answers the question the tests really ask. Another alternative is to rely on pagesRead in CrawlFigures, but that is the crawl's own account of itself, and an independent count is more useful as a check on it.

For the content type I look for the text html in the served Content-Type. This accepts text/html with or without a charset and turns text/plain and application/pdf away when onlyHtml is set. The match is case-sensitive, which is enough because the tests choose the types themselves. The robots.txt and sitemap cases serve text/plain and application/xml, so they depend on the crawl clearing onlyHtml for those files. It probably does, since those files could hardly be read from a real server otherwise, but the existing robots and sitemap tests are the ones to watch after this change.

Two examples show the difference. For x.html the crawl should ask for no bytes, so maxBytes is 0. The present lines leave a request count of 1 and nothing more, while the new ones also give BodiesGiven 0. For a page served as text/plain to a caller with maxBytes 100 and onlyHtml true, the present lines set read and copy up to 100 bytes. The new condition is false there, so read keeps its default and the count stays at 0.

Locking needs a little care. The engine may call the probe from several threads, so the new counter must be raised under m_mutex like the first one. The lock taken for m_requests ends with its own block before the lookup, so taking the mutex again in the body branch cannot deadlock. It is held while one small body is copied, which does not matter in a test. The comment that says the mutex guards m_requests alone becomes false, so it has to name both counters.

BodiesGiven uses find and does not insert an entry for an unknown URL. Inserting a zero would be harmless to the sum, but a lookup that leaves the map alone is easier to reason about. As with Requests, the URL has to be passed without its fragment.

With the counter in place, the existing cases can say what they mean. The first test expects no body for x.html, one each for the start page, a.html and b.html, and three in total, which also rules out a body from any other address. The depth test expects a body for 2.html and none for 3.html, because maxDepth is 2. The test with links without end compares the sum with the 30 pages that pagesRead reports. The given link given.html gets a count of 0 next to the check on its child, and it is a good case because it lies in the folder of the start page.

The page size limit deserves its own test. I build a start page whose first part holds a link to early.html and 500 letters, and whose last part is a link to late.html. The first part is 533 bytes and the whole page is 556. With maxPageBytes at 533 the second link is not in the bytes at all, so late.html must have 0 requests while early.html has 1. With 556 the page fits exactly and late.html must be requested once, and 557 must give the same.

I put the lower limit at the start of the second link and not one byte below the full length. With 555 bytes only the final bracket of the closing tag would be missing, and the opening tag with its href would still be there. Whether a link counts in that state is a question for the HTML reader, not for the limit. I also leave open which remark the crawl adds to a page it read only in part, and check only that the row keeps its code 200.

The content type test serves the same body, one link to child.html, under four types. It expects the page itself to be requested once each time and the child to be requested only for the two HTML types. The expectation is on the child because that is the effect a user sees, and it holds whether the probe or the crawl turns the body away.

The last new case covers the sitemaps a user gives in the settings. CrawlSettings has a sitemaps list, and Prepare promises that pages from sitemaps join the crawl at depth 1. I give an index that names one further sitemap, which names listed.html. With maxDepth 0 that page must be requested without a body and its child must stay unknown. With maxDepth 1 the body is handed over once and the child is requested. Running both depths over the same site pins the page to depth 1 exactly, since a page at depth 0 would be read in the first round and one at depth 2 would stay unread in the second.

@@ -75,6 +75,23 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_requests[url];
+    }
+    // How often the body of a URL was handed over. A request shows only that a link was checked;
+    // this shows whether the page was read as well. Pass the URL without a fragment here too.
+    int BodiesGiven(const std::string& url)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_bodies.find(url);
+        return found == m_bodies.end() ? 0 : found->second;
+    }
+    // Sums the bodies of all URLs; a robots.txt or a sitemap that was served counts like a page.
+    int AllBodiesGiven()
+    {
+        const std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (const auto& [url, bodies] : m_bodies)
+            count += bodies;
+        return count;
     }
 
     // Any host name is reported as alive without touching the network, so made-up hosts such as
@@ -128,10 +145,13 @@
         answer.code = served->code;
         answer.redirect = served->redirect;
         answer.evidence.location = served->location;
-        // A body is handed over only with a 200 and only if the caller asked for bytes. With
-        // maxBytes 4, a body of 10 bytes comes back as its first 4 with cut set; a body of exactly
-        // 4 bytes is whole and not cut.
-        if (served->code == 200 && page.maxBytes > 0) {
+        // A body is handed over only with a 200 and only if the caller asked for bytes; a caller
+        // that wants HTML alone gets no body of another type. With maxBytes 4, a body of 10 bytes
+        // comes back as its first 4 with cut set; a body of exactly 4 bytes is whole and not cut.
+        const bool namesHtml = served->contentType.find("html") != std::string::npos;
+        if (served->code == 200 && page.maxBytes > 0 && (namesHtml || !page.onlyHtml)) {
+            const std::lock_guard lock(m_mutex);
+            ++m_bodies[key];
             page.read = true;
             page.contentType = served->contentType;
             page.bytes = served->body.substr(0, page.maxBytes);
@@ -142,9 +162,10 @@
 
     std::map<std::string, Page> m_answers;
     Generator m_generate;
-    // Guards m_requests alone.
+    // Guards m_requests and m_bodies alone.
     std::mutex m_mutex;
     std::map<std::string, int> m_requests;
+    std::map<std::string, int> m_bodies;  // the requests that were given a body
 };
 
 struct Finished {
@@ -240,6 +261,11 @@
         for (const char* page : {"", "a.html", "b.html", "gone.html"})
             EXPECT_EQ(copy.Requests(kSite + page), 1) << page;
         EXPECT_EQ(copy.Requests("http://site.test/elsewhere/x.html"), 1);   // checked, never read
+        EXPECT_EQ(copy.BodiesGiven("http://site.test/elsewhere/x.html"), 0);
+        for (const char* page : {"", "a.html", "b.html"})
+            EXPECT_EQ(copy.BodiesGiven(kSite + page), 1) << page;
+        // No other address gave a body: robots.txt, the sitemap and gone.html are all 404 here.
+        EXPECT_EQ(copy.AllBodiesGiven(), 3) << jobs;
         EXPECT_EQ(copy.Requests(kSite + "never-read.html"), 0);
         const auto& gone = rows.at(kSite + "gone.html");
         EXPECT_EQ(gone.cells.verdict.verdictClass, VerdictClass::Broken);
@@ -329,7 +355,9 @@
         settings.maxDepth = 2;
         SiteProbe copy = site;
         const auto rows = Crawl(copy, std::move(settings), kSite + "0.html");
+        EXPECT_EQ(copy.BodiesGiven(kSite + "2.html"), 1);  // the deepest page still read
         EXPECT_EQ(copy.Requests(kSite + "3.html"), 1);  // found on a page read: checked
+        EXPECT_EQ(copy.BodiesGiven(kSite + "3.html"), 0);  // but its body is not asked for
         EXPECT_EQ(copy.Requests(kSite + "4.html"), 0);  // on a page not read
         EXPECT_EQ(rows.at(kSite + "short.html").cells.code, "301");  // the link keeps its own answer
         EXPECT_EQ(copy.Requests(kSite + "target.html"), 1);           // and the crawl goes on there
@@ -349,6 +377,92 @@
         copy.Serve(kSite, 200, "<a href=loop.html>l</a>");
         const auto rows = Crawl(copy, {}, kSite);
         EXPECT_EQ(copy.Requests(kSite + "loop.html"), 1);  // a redirect to itself ends at once
+    }
+}
+
+// A page longer than the most bytes is read up to there: the links before the cut are followed,
+// and those after it stay unknown.
+TEST(SiteCrawlTest, APageIsReadUpToTheMostBytes)
+{
+    const std::string firstPart = "<a href=early.html>e</a>\n<p>" + std::string(500, 'x') + "</p>\n";
+    const std::string whole = firstPart + "<a href=late.html>l</a>";
+    SiteProbe site;
+    site.Serve(kSite, 200, whole);
+    site.Serve(kSite + "early.html", 200, "");
+    site.Serve(kSite + "late.html", 200, "");
+    struct SizeCase {
+        size_t mostBytes;
+        int lateRequests;
+    };
+    // The cut falls between the two links and not inside the second, so the case does not depend
+    // on what the HTML reader makes of half a link. A page of exactly the limit is whole.
+    const SizeCase cases[] = {{firstPart.size(), 0}, {whole.size(), 1}, {whole.size() + 1, 1}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.mostBytes);
+        CrawlSettings settings;
+        settings.maxPageBytes = c.mostBytes;
+        SiteProbe copy = site;
+        const auto rows = Crawl(copy, std::move(settings), kSite);
+        EXPECT_EQ(rows.at(kSite).cells.code, "200");
+        EXPECT_EQ(copy.BodiesGiven(kSite), 1);
+        EXPECT_EQ(copy.Requests(kSite + "early.html"), 1);
+        EXPECT_EQ(copy.Requests(kSite + "late.html"), c.lateRequests);
+    }
+}
+
+// A file of another type may hold text that looks like a link; it is checked like any page of the
+// site, but the text leads nowhere.
+TEST(SiteCrawlTest, OnlyHtmlIsReadForLinks)
+{
+    struct TypeCase {
+        const char* contentType;
+        int childRequests;
+    };
+    const TypeCase cases[] = {
+        {"text/html", 1},
+        {"text/html; charset=utf-8", 1},
+        {"text/plain", 0},
+        {"application/pdf", 0},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        SiteProbe site;
+        site.Serve(kSite, 200, "<a href=file>f</a>");
+        site.Serve(kSite + "file", 200, "<a href=child.html>c</a>", "", c.contentType);
+        const auto rows = Crawl(site, {}, kSite);
+        EXPECT_EQ(site.Requests(kSite + "file"), 1);
+        EXPECT_EQ(rows.at(kSite + "file").cells.code, "200");
+        EXPECT_EQ(site.Requests(kSite + "child.html"), c.childRequests);
+    }
+}
+
+// An index given by the user leads to its sitemaps, and the pages these name count as one link
+// away from the start page.
+TEST(SiteCrawlTest, PagesOfAGivenSitemapIndexJoinAtDepthOne)
+{
+    SiteProbe site;
+    site.Serve(kSite, 200, "");
+    site.Serve(kSite + "index.xml",
+               200, "<sitemapindex><sitemap><loc>" + kSite + "part.xml</loc></sitemap></sitemapindex>",
+               "", "application/xml");
+    site.Serve(kSite + "part.xml",
+               200, "<urlset xmlns='http://www.sitemaps.org/schemas/sitemap/0.9'><url><loc>" + kSite +
+                     "listed.html</loc></url></urlset>",
+               "", "application/xml");
+    site.Serve(kSite + "listed.html", 200, "<a href=listed-child.html>c</a>");
+    // At depth 0 the listed page is checked only, at depth 1 it is read; so the limit is also the
+    // number of bodies, and of requests for its child, that are expected.
+    for (const int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        CrawlSettings settings;
+        settings.maxDepth = depth;
+        settings.sitemaps = {kSite + "index.xml"};
+        SiteProbe copy = site;
+        (void)Crawl(copy, std::move(settings), kSite);
+        EXPECT_EQ(copy.Requests(kSite + "part.xml"), 1);
+        EXPECT_EQ(copy.Requests(kSite + "listed.html"), 1);
+        EXPECT_EQ(copy.BodiesGiven(kSite + "listed.html"), depth);
+        EXPECT_EQ(copy.Requests(kSite + "listed-child.html"), depth);
     }
 }
 
@@ -451,6 +565,8 @@
     const auto rows = Crawl(site, std::move(settings), kSite, 8, &figures);
     EXPECT_EQ(rows.size(), 400u);
     EXPECT_EQ(figures.pagesRead, 30);
+    // The site's own count agrees: no body was fetched for a page beyond the budget.
+    EXPECT_EQ(site.AllBodiesGiven(), 30);
     EXPECT_GT(figures.linksLeftOut, 0);
     EXPECT_GT(figures.placesLeftOut, 0);
     size_t places = 0;
@@ -506,6 +622,7 @@
         // out.
         EXPECT_EQ(crawl.Figures().linksLeftOut, allLinks - rows);
         EXPECT_EQ(copy.Requests(kSite + "given-child.html"), 0);  // a given link is not read
+        EXPECT_EQ(copy.BodiesGiven(kSite + "given.html"), 0);     // nor is its body asked for
     }
 }
 
